The settings file tests leave several documented promises of IniSettingsStore unchecked. A store could rewrite a file for a value it already holds, repeat its complaint about an unusable file, or read and replace a file far beyond 1 MB, and the tests would still pass. Please cover these, along with a folder standing where the settings file belongs, a large file that is still within the limit, and the key lookups that are easily confused: repeated, commented out, similarly named, or present in another section. The file belongs to the person too, so these promises matter.

The promises at stake are the ones the program states for IniSettingsStore: a save touches the line of its key, an equal value is not written again, and a file that is not a regular file of at most 1 MB is neither read nor replaced, with standard error saying so once. The present checks confirm part of this, mostly by comparing the text left at the end. Some wrong behaviour leaves the same final text, so it would slip through.

The clearest example is the equal value. The present lines read "7" through the Linked name, save "7" again, and then go straight on to save ViewMode1. The text is compared after both saves. A store that rewrote the whole file for the first save would produce exactly the same bytes, so the comparison cannot tell whether the promise is kept.

What distinguishes the two cases is the file's modification time. I set the time of mine.ini back by one hour, read it back, save "7", and require the same time afterwards. Moving it back matters, because a rewrite within the same clock tick as the original write could otherwise leave an equal timestamp. Reading it back after setting it also avoids depending on how finely the file system stores times.

An alternative is to make the file read-only and see whether the save leaves it alone. That is weaker, because root ignores the permission, and a store that replaces files by renaming would only need write access to the folder. Comparing inode numbers would miss a rewrite in place. The modification time catches both ways of writing and needs only the standard library.

The pipe has a similar hole. Today the lines check that get returns the default "1" and that the pipe is still a pipe after a save. Whether the person is told at all, and whether they are told again on every access, is not examined. I capture standard error around the first get and require some text, then capture it around a save and a second get and require none. I do not compare the wording, since the promise concerns the message being given once and not its exact text.

For the capture I use the helpers that GoogleTest keeps in its internal namespace. They are not a formal public interface, but they are widely used, and they redirect the descriptor itself, so it does not matter whether the store writes through stdio or a stream. Replacing the buffer of std::cerr would miss a message printed with fprintf. The two captures follow each other and do not overlap, which the helpers require.

The size limit needs files on both sides of it. I choose 900,000 bytes and 2,000,000 bytes, filled up with ordinary comment lines. The documentation says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes, so testing the exact boundary would fix a detail nobody has promised. Both chosen sizes are unambiguous under either reading, even though the last comment line may carry the text slightly past the requested size.

With the smaller file, which holds DXRez=7, get must return "7", and saving "3" must give the same text with only that value changed, in silence. With the larger one, get must return the given default "1", the save must leave DXRez=7 and everything else in place, and standard error must say something. Each file gets a new store, so a message already given for one file cannot hide a missing one for the other. The texts are compared inside EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes.

A folder named like a settings file is the other non-regular case worth pinning. Unlike a pipe, it can be opened for reading without waiting, so code that guards only against blocking could treat it differently. The expectations are the default "1" from get, and after a save a folder that is still there and still empty, so nothing has been written inside it either.

The table of text changes already has a key repeated across two sections of the same name, but not one repeated inside a single section. For "[DXSetup]\nDXRez=1\nDXRez=2\n" and the value "5", the result must be "[DXSetup]\nDXRez=1\nDXRez=5\n", since the last one counts. I also include DXRezOld=1, where a search by prefix would overwrite the wrong entry: saving "3" must keep that line and put DXRez=3 after it. A commented-out DXRez and a DXRez in an earlier section must likewise stay untouched, with the new entry following DXCol=2.

Reading deserves its own checks for two of these. The loop does read each changed text back, but if withValue and valueIn shared a mistaken notion of where a key lives, they could agree with each other. Calling valueIn directly on unchanged text removes that possibility: a DXRez that stands only under [X] gives nullopt, and two entries with 1 and 2 give "2". The present direct check covers only the commented-out key.

I leave out cases whose outcome the documentation does not settle, such as which line end a new key receives in a file with carriage returns. An expectation there would merely record today's behaviour. The comment above the on-disk test has to mention the equal value and the single message, and because I use std::chrono::hours in the settings checks, I include the chrono header directly. The program itself does not need to change.

@@ -6,6 +6,7 @@
 #include "platform/linux/SessionWindowSystem.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
            "[DXSetup]\r\nDXRez =  4\r\n"s},
           {"the last of a key twice", "[DXSetup]\nDXRez=1\n[X]\n[DXSetup]\nDXRez=2\n"s, "DXRez",
            "5", "[DXSetup]\nDXRez=1\n[X]\n[DXSetup]\nDXRez=5\n"s},
+          {"the last of a key twice in one section", "[DXSetup]\nDXRez=1\nDXRez=2\n"s, "DXRez",
+           "5", "[DXSetup]\nDXRez=1\nDXRez=5\n"s},
+          {"a longer key that begins alike", "[DXSetup]\nDXRezOld=1\n"s, "DXRez", "3",
+           "[DXSetup]\nDXRezOld=1\nDXRez=3\n"s},
+          {"a key commented out", "[DXSetup]\n;DXRez=1\nDXCol=2\n"s, "DXRez", "3",
+           "[DXSetup]\n;DXRez=1\nDXCol=2\nDXRez=3\n"s},
+          {"the key in an earlier section only", "[X]\nDXRez=1\n[DXSetup]\nDXCol=2\n"s, "DXRez",
+           "3", "[X]\nDXRez=1\n[DXSetup]\nDXCol=2\nDXRez=3\n"s},
           {"a new key after the section's last", "[DXSetup]\nDXCol=1\n\n# x\n[X]\nDXRez=1"s,
            "DXRez", "3", "[DXSetup]\nDXCol=1\nDXRez=3\n\n# x\n[X]\nDXRez=1"s},
           {"a new key in an empty section", "[DXSetup]"s, "DXRez", "3", "[DXSetup]\nDXRez=3\n"s},
@@ -69,10 +78,15 @@
     }
     EXPECT_EQ(IniSettingsStore::valueIn(others + "[DXSetup]\n;DXRez=1\n", "DXSetup", "DXRez"),
               std::nullopt);
+    EXPECT_EQ(IniSettingsStore::valueIn("[X]\nDXRez=1\n[DXSetup]\nDXCol=2\n", "DXSetup", "DXRez"),
+              std::nullopt);
+    EXPECT_EQ(IniSettingsStore::valueIn("[DXSetup]\nDXRez=1\nDXRez=2\n", "DXSetup", "DXRez"),
+              "2"s);
 }
 
 // On disk: the file a save writes is the file the person had with one line changed, also
-// through a link; a file that is no regular file is neither read (never waited on) nor replaced.
+// through a link, and a value it holds already is not written again; a file that is no regular
+// file is neither read (never waited on) nor replaced, and standard error says so once.
 TEST(SettingsFile, KeepsThePersonsFileAndLeavesAPipeAlone) {
     const test::TempFolder home;
     const std::string folder = home.folder().string() + "/vexogauge/";
@@ -86,7 +100,13 @@
     ::chmod(home.path("mine.ini").c_str(), 0640);
     std::filesystem::create_symlink(home.path("mine.ini"), folder + "Linked.ini");
     EXPECT_EQ(store.get("Linked", "DXSetup", "DXRez", "0"), "7");
+    // An hour back, so that a file written again cannot have the same time by chance.
+    const std::filesystem::path target = home.path("mine.ini");
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) -
+                                                 std::chrono::hours(1));
+    const auto lastWritten = std::filesystem::last_write_time(target);
     store.save("Linked", "DXSetup", "DXRez", "7");
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == lastWritten) << "written again";
     store.save("Linked", "ATM", "ViewMode1", "False");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "Linked.ini"));
     EXPECT_EQ(test::TempFolder::read(home.path("mine.ini")),
@@ -96,9 +116,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0640U);
 
     ASSERT_EQ(::mkfifo((folder + "Pipe.ini").c_str(), 0600), 0);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(store.get("Pipe", "DXSetup", "DXRez", "1"), "1");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "not told";
+    testing::internal::CaptureStderr();
     store.save("Pipe", "DXSetup", "DXRez", "3");
+    EXPECT_EQ(store.get("Pipe", "DXSetup", "DXRez", "1"), "1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told again";
     EXPECT_TRUE(std::filesystem::is_fifo(folder + "Pipe.ini"));
+}
+
+// A large file is still read and changed; one well over 1 MB, or a folder in the file's place,
+// leaves the defaults in use and stays as it is.
+TEST(SettingsFile, LeavesATooLargeFileAndAFolderAlone) {
+    const test::TempFolder home;
+    const std::string folder = home.folder().string() + "/";
+    const auto settingsWith = [](const std::string& value, std::size_t bytes) {
+        std::string text = "[DXSetup]\nDXRez=" + value + "\n";
+        while (text.size() < bytes)
+            text += "# one more line of comment\n";
+        return text;
+    };
+    for (const auto& [name, bytes, used] :
+         {std::tuple{"Large", 900'000U, true}, {"TooLarge", 2'000'000U, false}}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name + ".ini";
+        test::TempFolder::write(path, settingsWith("7", bytes));
+        IniSettingsStore store(folder); // a new one, which has told nothing yet
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(store.get(name, "DXSetup", "DXRez", "1"), used ? "7" : "1");
+        store.save(name, "DXSetup", "DXRez", "3");
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), used);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(test::TempFolder::read(path) == settingsWith(used ? "3" : "7", bytes));
+    }
+
+    const std::string inPlace = folder + "Folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(inPlace));
+    IniSettingsStore store(folder);
+    EXPECT_EQ(store.get("Folder", "DXSetup", "DXRez", "1"), "1");
+    store.save("Folder", "DXSetup", "DXRez", "3");
+    ASSERT_TRUE(std::filesystem::is_directory(inPlace));
+    EXPECT_TRUE(std::filesystem::is_empty(inPlace));
 }
 
 // A program that cannot run, or ends at once with a failure, was not started; one that runs on,
